The colour members that forward to a factory each build their own CanvasBrushHost and write their own casts between int and uint32_t. patternColor2 skips the host altogether: it registers its brush on the canvas and informs the vector sink itself. There are thus two registration routes to keep in step, and a coordinate passed where a factory expects an angle is converted silently.

Give these members one shared way of reaching a factory, and bring patternColor2's brush onto it. An argument whose type does not fit should fail to compile. Returned colour words, registered brushes and sink calls must stay as they are.

The members here are meant to be thin: take the canvas's int arguments, call the matching ulm factory, return its word as an int. In practice each one spells out the same three things. It constructs a CanvasBrushHost on `*this`, wraps every colour argument in `uint32_t(...)`, and wraps the result in `int(...)`. The rule behind the casts is written down once, in a comment above dashLineColor, and then carried out by hand in each member.

patternColor2 is the exception. It resolves the loaded pixels with the canvas's own getARGBColor, calls the canvas's addBrush with a raw `new`, and then tests svgSink and isDynamicWord itself before reporting the pattern. CanvasBrushHost already offers all of these operations: getARGBColor, addBrush and svgSink. So there are two routes by which a colour made here gets registered, and anyone who changes how the host registers a brush has to remember the second one.

The hand-written calls also have a quieter weakness. A few of these signatures mix ints and doubles, as lightingColor does with a colour, an angle, a scale and two coordinates. If somebody swaps startX and angle in such a call, the compiler accepts it, because int and double convert to each other implicitly. At best there is a warning, and the result is a wrongly placed gradient rather than a build failure.

I therefore want one small function template, colorFromFactory, which takes the canvas, a pointer to the factory and the arguments. It builds the host, calls the factory and converts the result to int. The factory's parameter types are deduced from the pointer, so each argument can be checked against the parameter it is going to, and the members shrink to a single call that names the factory and its arguments.

The check lives in a second template, factoryArg. It accepts an argument whose type equals the parameter's type once references and const are set aside, and it accepts int going to uint32_t, which is the colour word case. Anything else trips a static_assert. An int given for a double, or a double for an int, stops the build. The check does not catch a coordinate passed in a colour's position, since both are int on this side. That limit comes from the canvas interface and is not something I can settle here.

I did consider a helper that takes a lambda receiving the host. It would centralise the host and the result cast, but each member would still write its own argument casts inside the lambda, and implicit int to double conversion would remain. It would also be no shorter than the present two statements. Passing the factory itself makes the types available, and that is the real gain.

The price of passing a function by name is that an overloaded name is ambiguous. ulm::patternColor has two forms that both start with a BrushHost reference, one for an IntArray and one for a raw pointer with a width, so deduction cannot choose between them. In DrawAreaImpl::patternColor I name the wanted signature in a local function pointer and pass that on. The other factories used here are declared once with a BrushHost parameter, so their names can be passed directly. gradientColor2 has a default for its last parameter, which a function pointer does not carry, but the member passes periodic explicitly anyway.

For patternColor2 I split the work at the point where the picture is loaded. The member keeps the loading, since that part needs the canvas: createSubArea, the search path and the checks that return kTransparent early. The rest becomes picturePatternColor, a local factory shaped like those in ulm, which receives a BrushHost and the loaded PixelStore. It copies the words, resolves each one through the host, registers a PatternBrush and informs the sink. I keep it local because no other code needs it and the shared factory header should not have to change.

The order of events must not move. The resolving still happens before the scratch canvas is destroyed, because colorFromFactory returns before the unique_ptr leaves scope. The host's addBrush releases the unique_ptr into the canvas's addBrush, the same function patternColor2 calls now. The host's svgSink returns vectorSink, which is the canvas's svgSink pointer. So the same brush reaches the same registry and the same sink hears of it. The PixelStore is passed by reference all the way, so the template makes no additional copy of the pixels.

Take dashLineColor with the colour word 0x80FF0000, which arrives as the int -2130771968. Today the cast turns it back into 0x80FF0000 for the factory. If the factory registers the brush as 0xfffe0003, the member returns -131069. With the shared helper, factoryArg sees an int going to a uint32_t parameter and performs the same cast, and colorFromFactory performs the same conversion on the way out. Both values are identical.

Now take patternColor2 with a 2 by 2 picture and vector output on. Today four words are resolved, a 2 by 2 PatternBrush is registered, and the sink's patternColor2 is called with the returned word, the file name and the start position. The new route does the same four resolutions and the same single registration and sink call. If addBrush answers 0xff000000 instead, its upper half is 0xff00 and not 0xfffe, so isDynamicWord is false and the sink stays silent in both versions. A file that fails to load still gives kTransparent, which is -16777216 as an int, with no brush registered.

decodeMetalColor is slightly different because it returns uint32_t, not int. I still send it through the helper and convert the int back, which loses no bits. Its argument is already uint32_t, so it matches the parameter exactly. xyZoneColor passes a SplitLine pointer, which is only copied on its way, so ownership goes to the factory as it does today.

Three comments have to follow. The note in CanvasBrushHost says that a host lives for one member call, and it should now speak of one factory call. The note about casts in the members below moves to the templates, where the casts now are. patternColor2's own comment says that it bypasses the factories, which stops being true. The only new include is `<type_traits>`, needed for std::is_same and std::decay_t.

The tests should show that nothing changes. For each member, a call on a fresh canvas should raise brushCount by the same amount and give the same getARGBColor2 answers at a few positions as before. For patternColor2 I would cover a small file loaded through the search path, a missing file and a null name, with brushCount unchanged for the last two. A case with vector output on should confirm that the pattern still reaches the document. The compile-time check needs no runtime test; building this file exercises it for each forwarded call.

@@ -1,6 +1,7 @@
 // The canvas's colour factories: thin members over the factories of
 // color_factories.cpp, which see the canvas through BrushHost.
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/paint/color_factories.h"
@@ -24,24 +25,55 @@
     DrawSVG* svgSink() override { return canvas_.vectorSink(); }
 
 private:
-    // A host lives only for the one member call that builds it, so nothing may keep a pointer to
+    // A host lives only for the one factory call it is built for, so nothing may keep a pointer to
     // it; brushes keep the callbacks from brushCanvas() instead.
     DrawAreaImpl& canvas_;
 };
 
+// One argument on its way from the canvas's interface to a factory. The interface carries colour
+// words as int, the factories as uint32_t; that is the one conversion allowed here, and it keeps
+// all 32 bits. Any other difference in type is a mistake in the call and does not compile.
+template <class Param, class Arg>
+Param factoryArg(const Arg& arg) {
+    static_assert(std::is_same<std::decay_t<Param>, Arg>::value ||
+                      (std::is_same<Param, uint32_t>::value && std::is_same<Arg, int>::value),
+                  "a factory argument may only change from int to uint32_t");
+    return static_cast<Param>(arg);
+}
+
+// Calls the factory with a host for the canvas. The returned word keeps all 32 bits too, so one
+// with its top bit set comes back as a negative int. An overloaded factory has to be passed as a
+// pointer of the wanted signature.
+template <class... Params, class... Args>
+int colorFromFactory(DrawAreaImpl& canvas, uint32_t (*factory)(ulm::BrushHost&, Params...),
+                     const Args&... args) {
+    CanvasBrushHost host(canvas);
+    return int(factory(host, factoryArg<Params>(args)...));
+}
+
+// The factory behind patternColor2(): a brush that repeats a loaded picture. Each stored word is
+// resolved to ARGB now, through the host, because the picture does not outlive the call.
+uint32_t picturePatternColor(ulm::BrushHost& host, const ulm::PixelStore& picture, const char* fileName,
+                             int startX, int startY) {
+    std::vector<uint32_t> tile(picture.words(), picture.words() + picture.wordCount());
+    for (uint32_t& word : tile) word = host.getARGBColor(word);
+    const uint32_t made = host.addBrush(std::make_unique<ulm::PatternBrush>(
+        tile.data(), picture.width(), picture.height(), startX, startY));
+    // The sink hears of the pattern only if addBrush() returned a dynamic word, and gets the file
+    // name, not the pixels.
+    DrawSVG* const sink = host.svgSink();
+    if (sink && DrawAreaImpl::isDynamicWord(made)) sink->patternColor2(int(made), fileName, startX, startY);
+    return made;
+}
+
 }  // namespace
 
-// The canvas's interface carries colour words as int, the factories as uint32_t. The casts here
-// and in the members below keep all 32 bits, so a word with its top bit set comes back as a
-// negative int.
 int DrawAreaImpl::dashLineColor(int color, int dashPattern) {
-    CanvasBrushHost host(*this);
-    return int(ulm::dashLineColor(host, uint32_t(color), uint32_t(dashPattern)));
+    return colorFromFactory(*this, ulm::dashLineColor, color, dashPattern);
 }
 
-// Bypasses the factories: it loads the file, builds the brush and tells the vector sink itself. A
-// null name, a failed sub-area or a failed load returns kTransparent before anything is
-// registered.
+// Loads the file here and leaves the brush to picturePatternColor(). A null name, a failed
+// sub-area or a failed load returns kTransparent before anything is registered.
 int DrawAreaImpl::patternColor2(const char* fileName, int startX, int startY) {
     if (!fileName) return int(kTransparent);
     // Loaded into a scratch canvas that shares this one's colours and finds
@@ -52,25 +84,17 @@
     if (!scratch->load(fileName)) return int(kTransparent);
     // The cast is unchecked and relies on createSubArea() making a DrawAreaImpl.
     const DrawAreaImpl& loaded = static_cast<const DrawAreaImpl&>(*scratch);
-    std::vector<uint32_t> tile(loaded.store().wordCount());
-    // Each stored word is resolved to ARGB now, through this canvas, because the scratch canvas is
-    // destroyed on return.
-    for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint32_t(getARGBColor(int(loaded.store().words()[i])));
-    const int word = addBrush(new ulm::PatternBrush(tile.data(), loaded.store().width(), loaded.store().height(), startX, startY));
-    // The sink hears of the pattern only if addBrush() returned a dynamic word, and gets the file
-    // name, not the pixels.
-    if (svgSink && isDynamicWord(uint32_t(word))) svgSink->patternColor2(word, fileName, startX, startY);
-    return word;
+    return colorFromFactory(*this, picturePatternColor, loaded.store(), fileName, startX, startY);
 }
 
 int DrawAreaImpl::patternColor(IntArray colors, int height, int startX, int startY) {
-    CanvasBrushHost host(*this);
-    return int(ulm::patternColor(host, colors, height, startX, startY));
+    // Picks the array form of the two overloads.
+    uint32_t (*const factory)(ulm::BrushHost&, IntArray, int, int, int) = ulm::patternColor;
+    return colorFromFactory(*this, factory, colors, height, startX, startY);
 }
 
 int DrawAreaImpl::gradientColor(int startX, int startY, int endX, int endY, int startColor, int endColor) {
-    CanvasBrushHost host(*this);
-    return int(ulm::gradientColor(host, startX, startY, endX, endY, uint32_t(startColor), uint32_t(endColor)));
+    return colorFromFactory(*this, ulm::gradientColor, startX, startY, endX, endY, startColor, endColor);
 }
 
 int DrawAreaImpl::gradientColor2(IntArray colors, double angle, double scale, int startX, int startY) {
@@ -79,8 +103,7 @@
 
 int DrawAreaImpl::gradientColor2(IntArray colors, double angle, double scale, int startX, int startY,
                                  bool periodic) {
-    CanvasBrushHost host(*this);
-    return int(ulm::gradientColor2(host, colors, angle, scale, startX, startY, periodic));
+    return colorFromFactory(*this, ulm::gradientColor2, colors, angle, scale, startX, startY, periodic);
 }
 
 // The pointer brings no count, so stopListView() looks for the end. A list with no position of 256
@@ -92,71 +115,59 @@
 
 int DrawAreaImpl::linearGradientColor2(int startX, int startY, int endX, int endY, IntArray colors,
                                        bool periodic) {
-    CanvasBrushHost host(*this);
-    return int(ulm::linearGradientColor2(host, startX, startY, endX, endY, colors, periodic));
+    return colorFromFactory(*this, ulm::linearGradientColor2, startX, startY, endX, endY, colors, periodic);
 }
 
 int DrawAreaImpl::linearGradientColor(int startX, int startY, int endX, int endY, int startColor, int endColor,
                                       bool periodic) {
-    CanvasBrushHost host(*this);
-    return int(ulm::linearGradientColor(host, startX, startY, endX, endY, uint32_t(startColor), uint32_t(endColor),
-                                        periodic));
+    return colorFromFactory(*this, ulm::linearGradientColor, startX, startY, endX, endY, startColor, endColor,
+                            periodic);
 }
 
 int DrawAreaImpl::radialGradientColor2(int cx, int cy, int rx, int ry, IntArray colors, bool periodic) {
-    CanvasBrushHost host(*this);
-    return int(ulm::radialGradientColor2(host, cx, cy, rx, ry, colors, periodic));
+    return colorFromFactory(*this, ulm::radialGradientColor2, cx, cy, rx, ry, colors, periodic);
 }
 
 int DrawAreaImpl::radialGradientColor(int cx, int cy, int rx, int ry, int startColor, int endColor,
                                       bool periodic) {
-    CanvasBrushHost host(*this);
-    return int(
-        ulm::radialGradientColor(host, cx, cy, rx, ry, uint32_t(startColor), uint32_t(endColor), periodic));
+    return colorFromFactory(*this, ulm::radialGradientColor, cx, cy, rx, ry, startColor, endColor, periodic);
 }
 
 // startX may be kCanvasRelativeLighting and is passed on as it is; startY is then a table offset,
 // where 512 means half a period.
 int DrawAreaImpl::lightingColor(IntArray brightness, IntArray specular, int color, double angle, double scale,
                                 int startX, int startY) {
-    CanvasBrushHost host(*this);
-    return int(ulm::lightingColor(host, brightness, specular, uint32_t(color), angle, scale, startX, startY));
+    return colorFromFactory(*this, ulm::lightingColor, brightness, specular, color, angle, scale, startX, startY);
 }
 
 int DrawAreaImpl::linearLightingColor(IntArray brightness, IntArray specular, int color, int startX, int startY,
                                       int endX, int endY) {
-    CanvasBrushHost host(*this);
-    return int(ulm::linearLightingColor(host, brightness, specular, uint32_t(color), startX, startY, endX, endY));
+    return colorFromFactory(*this, ulm::linearLightingColor, brightness, specular, color, startX, startY, endX, endY);
 }
 
 int DrawAreaImpl::radialLightingColor(IntArray brightness, IntArray specular, int color, int cx, int cy, int rx,
                                       int ry) {
-    CanvasBrushHost host(*this);
-    return int(ulm::radialLightingColor(host, brightness, specular, uint32_t(color), cx, cy, rx, ry));
+    return colorFromFactory(*this, ulm::radialLightingColor, brightness, specular, color, cx, cy, rx, ry);
 }
 
 // The line belongs to the factory from this call on, even if the result is kTransparent, so the
 // caller must not delete it or pass it again.
 int DrawAreaImpl::xyZoneColor(ulm::SplitLine* line, int color1, int color2) {
-    CanvasBrushHost host(*this);
-    return int(ulm::xyZoneColor(host, line, uint32_t(color1), uint32_t(color2)));
+    return colorFromFactory(*this, ulm::xyZoneColor, line, color1, color2);
 }
 
 // The matrix is in 1/4096 units: m00 = m11 = 4096 with the rest 0 reads each pixel's own colour,
 // and adding m02 = 4096 reads one pixel further right.
 int DrawAreaImpl::transformedColor(int color, int m00, int m01, int m02, int m10, int m11, int m12) {
-    CanvasBrushHost host(*this);
-    return int(ulm::transformedColor(host, uint32_t(color), m00, m01, m02, m10, m11, m12));
+    return colorFromFactory(*this, ulm::transformedColor, color, m00, m01, m02, m10, m11, m12);
 }
 
 int DrawAreaImpl::relativeGradientColor(IntArray stops, double angle, double scale, double offset) {
-    CanvasBrushHost host(*this);
-    return int(ulm::relativeGradientColor(host, stops, angle, scale, offset));
+    return colorFromFactory(*this, ulm::relativeGradientColor, stops, angle, scale, offset);
 }
 
 uint32_t DrawAreaImpl::decodeMetalColor(uint32_t metalWord) {
-    CanvasBrushHost host(*this);
-    return ulm::decodeMetalColor(host, metalWord);
+    return uint32_t(colorFromFactory(*this, ulm::decodeMetalColor, metalWord));
 }
 
 // The ulm:: is needed: the bare name would find this member and recurse without end.
